The font width tests can pass even when a written `W` or `W2` array holds the wrong numbers inside a nested list. The comparison of written arrays reduces a nested list to a placeholder value, so it shows where the list stands but not its widths. The list form of `W2` is not tested at all, neither when read nor when written. Written arrays should be checked down to the numbers inside their lists. `W2` lists should be covered for reading, writing and comparing, and a list that precedes a cut-off `W` group should be shown to survive intact.

The weak point is the helper `IntsIn`. It walks a Cos array and builds a `std::vector<int>`, but when an element is itself an array it pushes -99999 instead of looking inside. Its own comment admits this: a comparison shows where a list stands but not what it holds. For a file whose subject is width tables, that is the wrong thing to lose, because the list form of `W` keeps its widths in exactly those nested arrays.

A concrete case shows the effect. Suppose `WriteTo` produced `1 [600 500] 10 20 700` where the source had `1 [500 600] 10 20 700`. `IntsIn` gives {1, -99999, 10, 20, 700} for both arrays, so the check on `W` passes. It would also pass if the list were empty, or if a plain integer -99999 stood where the list belongs. The expectation names five elements, but only four of them are really compared.

The present test does have a second line of defence. It reads the output back into `reread` and compares that with `widths`, and the comment there says this covers the widths inside the list. That is true as long as `operator==` compares list contents and the reader does not repeat a mistake of the writer. I want to keep this check, but it should not be the only one that sees the numbers. When it fails, it reports only that two tables differ, without saying what was written.

I therefore want the direct comparison to carry the full contents. The simplest faithful form is text: the entries separated by spaces, with a nested array in brackets. The good output becomes "1 [500 600] 10 20 700" and the swapped one becomes "1 [600 500] 10 20 700", so the check fails and the failure message shows both arrays in a notation close to PDF's own. An empty list becomes "[]", and an integer -99999 becomes "-99999", so neither can be mistaken for a list with contents.

I considered keeping the vector and flattening nested arrays into it. That would show the numbers but lose the boundaries: `1 [2 500]` and `1 2 500` would both give {1, 2, 500}, although the first is a list and the second a range. A vector with begin and end markers would preserve the structure, but it keeps the risk of a marker colliding with a real value and is harder to read. A small variant tree would be exact too, but it is more machinery than a test helper deserves.

The new helper, `EntriesIn`, calls itself for a nested array, so depth needs no special treatment. It uses the same calls as before: `CosObjGetType`, `CosArrayGet`, `CosArrayLength` and `CosIntegerValue`. Since the element type of the result changes, I prefer a new name to an `IntsIn` that no longer returns ints. The existing expectations on `Widths`, `W`, `W2` and `DW2` move to the text form, and each still demands at least what it demanded before. For the flat arrays the two forms are equivalent, so {900, -1000} becomes "900 -1000".

Once list contents are visible, the next gap is `W2`. The array expected in the writing test is {1, 2, -1000, 500, 880}, which is a single range. The header also declares `CIDVerticalList`, a run of CIDs with three numbers each: advance, origin x and origin y. A mistake in the grouping or order of those numbers would show up only in a test that uses the list form, so I want one that reads it, writes it and reads it back.

For that test I choose six different numbers, -900, 450, 870, -800, 400 and 860, in a list that starts at CID 5. Two triples with distinct values make a swapped pair or a dropped second triple visible. A range for CIDs 10 to 20 follows the list in the same array, so the test also shows that the reader resumes at the right element after a list. The written form has to be "5 [-900 450 870 -800 400 860] 10 20 -1000 500 880". Under the old helper it would have been {5, -99999, 10, 20, -1000, 500, 880}, whatever the list held.

Because the read-back check relies on `operator==`, I also want that operator pinned for vertical entries. Two tables with the list `1 [-1000 500 880]` must be equal, and changing the last number to 870 must make them unequal. The range `1 1 -1000 500 880` gives CID 1 the same metric as the list, yet the tables must differ, because entries compare by kind as well as by value. That is the rule the horizontal comparisons already follow. If `operator==` ignored vertical lists, the read-back check could not catch a damaged list, and this test would say so.

Cut-off groups deserve the same care. The loop in that test checks the number of groups that survive, but not what they contain. I want the surviving group written out as well. For `1 2 3 4` the result must be "1 2 3", with the leftover 4 gone. For `1 [500 600] 10 20` the range lacks its width, so one group must remain and it must be written as "1 [500 600]". A count of one alone would not reveal that dropping the incomplete range had also damaged the list before it.

I leave one thing unasserted there. When no group survives, `WriteTo` may omit the key or may write an empty array, and nothing I know settles which. Reading the length of a missing entry could also raise in the host. So I look only at written output where a group is known to remain, and leave the empty cases to the existing counts.

In the horizontal comparison test, a list and a range that both give width 500 already have to be unequal. I want to add what each form writes: "1 [500 600]" for a list and "1 2 500" for a range. This ties the rule that entries compare as they were written to the output itself, and would catch a writer that turned one form into the other.

Several of these checks need the same steps: make a fresh CID font, write the table into it, and render one entry of the descendant. I put them into a fixture helper, `Written`, which takes the table and the key. The main reading and writing test keeps its own output font, because it inspects several keys and constructs `reread` from that same font. `std::to_string` and `std::string` are now used directly, so the file should include the string header itself instead of relying on the fixture for it.

Nothing in the library has to change for this. The expected texts follow from the input arrays, from the field descriptions in the header, and from the round trip that the existing checks already require. The PDF host calls involved are the ones the tests use today, so the remaining risk lies in the expectations themselves. That is why I stay with well-formed lists and avoid, for example, a `W2` list whose length is not a multiple of three, since its treatment would first have to be checked in the reader.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/pdfmodel/cos/CosTestFixture.h"
 
@@ -32,13 +33,22 @@
     *descendant = d;
     return font;
   }
-  std::vector<int> IntsIn(CosObj array) {
-    std::vector<int> out;
+  // What a table writes under one key of the descendant, when it is written into a fresh font. The
+  // key has to be one that the table does write.
+  std::string Written(const XACIDFontWidths& widths, const char* key) {
+    CosObj d;
+    CosObj font = CIDFont(&d);
+    widths.WriteTo(font);
+    return EntriesIn(Get(d, key));
+  }
+  // The entries of an array as text, with a nested array in brackets: 1 [500 600] 10 20 700. A
+  // comparison then covers what a list holds as well as where it stands.
+  std::string EntriesIn(CosObj array) {
+    std::string out;
     for (ASInt32 i = 0; i < CosArrayLength(array); ++i) {
+      if (i > 0) out += ' ';
       CosObj e = CosArrayGet(array, i);
-      // A nested array becomes the marker -99999, so a comparison shows where a list stands but
-      // not what it holds.
-      out.push_back(CosObjGetType(e) == CosArray ? -99999 : CosIntegerValue(e));
+      out += CosObjGetType(e) == CosArray ? "[" + EntriesIn(e) + "]" : std::to_string(CosIntegerValue(e));
     }
     return out;
   }
@@ -54,7 +64,7 @@
   CosObj out = Dict(true);
   w.WriteTo(out);
   EXPECT_FALSE(CosDictKnown(out, ASAtomFromString("FirstChar")));
-  EXPECT_EQ(IntsIn(Get(out, "Widths")), std::vector<int>{250});
+  EXPECT_EQ(EntriesIn(Get(out, "Widths")), "250");
   EXPECT_TRUE(CosObjIsIndirect(Get(out, "Widths")));
 
   CosObj full = Dict(true);
@@ -121,11 +131,39 @@
   CosObj out = CIDFont(&outD);
   widths.WriteTo(out);
   EXPECT_FALSE(CosDictKnown(outD, ASAtomFromString("DW")));
-  EXPECT_EQ(IntsIn(Get(outD, "W")), (std::vector<int>{1, -99999, 10, 20, 700}));
-  EXPECT_EQ(IntsIn(Get(outD, "W2")), (std::vector<int>{1, 2, -1000, 500, 880}));
-  EXPECT_EQ(IntsIn(Get(outD, "DW2")), (std::vector<int>{900, -1000}));
-  // Reading the output back also compares the widths inside the list, which IntsIn hides behind
-  // its marker.
+  EXPECT_EQ(EntriesIn(Get(outD, "W")), "1 [500 600] 10 20 700");
+  EXPECT_EQ(EntriesIn(Get(outD, "W2")), "1 2 -1000 500 880");
+  EXPECT_EQ(EntriesIn(Get(outD, "DW2")), "900 -1000");
+  // Read back, the output has to give an equal table with the same hash.
+  XACIDFontWidths reread(out);
+  EXPECT_TRUE(reread == widths);
+  EXPECT_EQ(reread.Hash(), widths.Hash());
+}
+
+TEST_F(FontWidthsTest, VerticalListsReadAndWriteInOrder) {
+  CosObj d;
+  CosObj font = CIDFont(&d);
+  // A W2 list holds three numbers for each CID: vertical advance, origin x, origin y. Here CIDs 5
+  // and 6 get their own metrics, and the range after the list gives CIDs 10 to 20 a common one.
+  CosObj w2 = Ints({5});
+  CosArrayPut(w2, 1, Ints({-900, 450, 870, -800, 400, 860}));
+  for (int v : {10, 20, -1000, 500, 880}) CosArrayPut(w2, CosArrayLength(w2), Int(v));
+  Put(d, "W2", w2);
+  XACIDFontWidths widths(font);
+  ASSERT_EQ(widths.vertical.size(), 2u);
+  // As with W, the casts are valid only for the matching kind.
+  ASSERT_EQ(widths.vertical[0]->Kind(), 0);
+  EXPECT_EQ(widths.vertical[0]->first, 5);
+  EXPECT_EQ(static_cast<const CIDVerticalList&>(*widths.vertical[0]).numbers,
+            (std::vector<int32_t>{-900, 450, 870, -800, 400, 860}));
+  ASSERT_EQ(widths.vertical[1]->Kind(), 1);
+  EXPECT_EQ(widths.vertical[1]->first, 10);
+  EXPECT_EQ(static_cast<const CIDVerticalRange&>(*widths.vertical[1]).last, 20);
+
+  CosObj outD;
+  CosObj out = CIDFont(&outD);
+  widths.WriteTo(out);
+  EXPECT_EQ(EntriesIn(Get(outD, "W2")), "5 [-900 450 870 -800 400 860] 10 20 -1000 500 880");
   XACIDFontWidths reread(out);
   EXPECT_TRUE(reread == widths);
   EXPECT_EQ(reread.Hash(), widths.Hash());
@@ -163,6 +201,19 @@
     EXPECT_EQ(widths.horizontal.size(), c.groups);
     EXPECT_TRUE(widths.vertical.empty());
   }
+  // The group before the cut-off one is written back whole, be it a range or a list.
+  CosObj d;
+  CosObj font = CIDFont(&d);
+  Put(d, "W", Ints({1, 2, 3, 4}));
+  EXPECT_EQ(Written(XACIDFontWidths(font), "W"), "1 2 3");
+  CosObj w = Ints({1});
+  CosArrayPut(w, 1, Ints({500, 600}));
+  // This range lacks its width.
+  for (int v : {10, 20}) CosArrayPut(w, CosArrayLength(w), Int(v));
+  Put(d, "W", w);
+  XACIDFontWidths kept(font);
+  ASSERT_EQ(kept.horizontal.size(), 1u);
+  EXPECT_EQ(Written(kept, "W"), "1 [500 600]");
 }
 
 TEST_F(FontWidthsTest, HoldersShareCompareAndHash) {
@@ -233,6 +284,28 @@
   EXPECT_FALSE(*table(list(500, 500)) == *table(range(500)));
   EXPECT_TRUE(*table(range(500)) == *table(range(500)));
   EXPECT_FALSE(*table(range(500)) == *table(range(501)));
+  // Each entry is also written in the form it was read in.
+  EXPECT_EQ(Written(*table(list(500, 600)), "W"), "1 [500 600]");
+  EXPECT_EQ(Written(*table(range(500)), "W"), "1 2 500");
+}
+
+// The groups of W2 compare in the same way, down to the last number of a list.
+TEST_F(FontWidthsTest, VerticalEntriesCompareByKindAndNumbers) {
+  auto table = [&](CosObj w2) {
+    CosObj d;
+    CosObj font = CIDFont(&d);
+    Put(d, "W2", w2);
+    return std::make_unique<XACIDFontWidths>(font);
+  };
+  auto list = [&](int originY) {
+    CosObj w2 = Ints({1});
+    CosArrayPut(w2, 1, Ints({-1000, 500, originY}));
+    return w2;
+  };
+  EXPECT_TRUE(*table(list(880)) == *table(list(880)));
+  EXPECT_FALSE(*table(list(880)) == *table(list(870)));
+  // The range gives CID 1 the same metric as the list, but it is an entry of the other kind.
+  EXPECT_FALSE(*table(list(880)) == *table(Ints({1, 1, -1000, 500, 880})));
 }
 
 }  // namespace
